The drag cases for the level cameras prove less than their names claim. The tutorial-level case and the aim-height cases move a finger without making sure a physics step reads that movement, so "nothing moved" can pass simply because the drag was lost. Nothing checks that a gun's aim height really moves, and turning is tested only for a drag to the right. Make those drags reliably reach a step. Also cover a drag to the left, a straight vertical drag that must not turn the dinosaur, and a sideways drag that must not change a gun's aim height.

The drag cases here drive the rig through `Input::SetTouch` and then look at `Dino()._rotation.y` or `Rig().targetLookAtOffset.y`. The case that measures a turn is careful about timing: it lands the finger, runs a frame, calls `UntilTheSecondFrameSteps()` and only then moves the finger. That call matters because the rig takes the finger's delta in one frame, and the physics step of the following frame is what applies it to the dinosaur. If the following frame takes no step, the finger is standing still by then and the delta is overwritten before anything reads it.

The other drag cases skip that call. On the first tutorial level the finger lands, one frame runs, the finger jumps 100 pixels, three frames run, and the heading must be unchanged. The gunless part of the aim case does the same with a drag of 400 pixels downward. Both expect that nothing changes, which is also what a lost delta produces. Whether these checks mean anything therefore depends on where the physics clock happens to stand when the finger moves, and a change in the length of the level's opening could shift that without anyone noticing.

The armed part of the aim case has a related weakness. It drags by -3000 and then by 3000 pixels and requires the aim height to lie between 10 and 14 both times. A rig that ignores vertical drags altogether satisfies this as long as its starting height is inside the bounds. The name of the test says that only a gun moves the aim, yet the checks cover only the half about not moving.

Two examples show the difference. Suppose the armed aim stood at 12 and never reacted. The present lines check 12 against 10 and 14 twice and pass. With the new lines both passes insert 12 into `heights`, its size is 1 instead of 2, and the case fails. With a rig that clamps at the bounds and moves far enough, one drag ends at 10 and the other at 14, so the size is 2 and the case passes.

The second example is the turn. A drag of 100 pixels to the right gives a `touchValue.x` of -100 and a heading 10 degrees larger after the next step, and the existing case pins exactly that. The mirrored drag of -100 pixels should give a `touchValue.x` of 100 and a heading 10 degrees smaller, but no present check looks at it. A rig that lost the sign, or that only handled one direction, would go unnoticed.

I put the careful sequence into one fixture helper, `Drag`, which takes the movement in pixels. It lands finger 1 at `kMiddle`, runs a frame, waits with `UntilTheSecondFrameSteps()`, moves the finger and runs the frame that sees the movement. It stops there and leaves the finger down, because the measuring case has to read `touchValue` at precisely that moment, before the step has used it. Callers then run as many frames as they need and release the finger themselves.

The obvious alternative is to insert the `UntilTheSecondFrameSteps()` call into each case that lacks it. That would repair today's cases, but the order of the calls is easy to get wrong, and the next drag case could omit it again. Running more frames after the movement is no remedy either, since the delta is overwritten by the very next frame and later steps find nothing to read.

The number of frames after the movement stays as it is in the cases I convert. They run three frames after the finger moves today; `Drag` runs the first of these, so the cases follow it with `Frames(2)`. The step that reads the delta falls in the first of those two frames. The bounds of 10 and 14 and the equality checks on the heading and the gunless aim stay as strict as they are.

For the armed case I compare the two resulting heights with each other rather than with 10 and 14 exactly. The existing checks don't say which direction raises the aim or how many units a pixel is worth, so an exact value would be a guess. Two opposite drags ending at different heights is what the name of the test promises, and it holds whatever the scale is. `std::set` already serves the close-up camera's case, so no new include is needed.

The armed case then makes one more drag, 100 pixels sideways, and expects the height to stay where the second vertical drag left it. I place it after the loop on purpose: by then the height has already been through the clamp, so a correction of the starting value can't be mistaken for an effect of the sideways drag. The matching case for the heading drags 200 pixels up and then 200 down. It also checks that `dragFingureId` is 1 while the finger is down, so an unchanged heading can't come from a finger the rig never picked up.

For the left turn I measure with `Mathf::DeltaAngle` instead of subtracting 10 from the heading. If the dinosaur's heading starts at 0 and is kept within a full circle, the result would be 350 rather than -10; `DeltaAngle` gives -10 for both. The tolerance is 1e-3 rather than the 1e-4 of the right turn, because a float near 350 is coarser than one near 10. How `_rotation` is stored still has to be checked in the player controller, but the check holds either way.

Only tests and the fixture are affected, so the game behaves as before. What remains to confirm is that the tutorial and gunless cases still pass now that their drags certainly reach a step. Their names state that behaviour outright, so a failure there would probably point to a real defect that the old timing had hidden.

@@ -40,17 +40,24 @@
     while (!secondSteps())
       Frames(1);
   }
+
+  // Lands finger 1 in the middle of the screen and slides it by `by` pixels within one frame, timed
+  // so that the next frame's physics step reads the whole drag. Returns after the frame that saw
+  // the slide, before that step, with the finger still down.
+  void Drag(Vector2 by) {
+    Input::SetTouch(1, kMiddle);
+    Frames(1);
+    UntilTheSecondFrameSteps();
+    Input::SetTouch(1, kMiddle + by);
+    Frames(1);
+  }
 };
 
 TEST_F(Cameras, ADragTurnsTheDinosaurByATenthOfItsPixelsThenFadesOut) {
   Play(4);
   StartRun();
   const float heading = Dino()._rotation.y;
-  Input::SetTouch(1, kMiddle);
-  Frames(1);
-  UntilTheSecondFrameSteps();
-  Input::SetTouch(1, kMiddle + Vector2{100, 0});  // 100 pixels to the right: a right turn
-  Frames(1);
+  Drag({100, 0});  // 100 pixels to the right: a right turn
   EXPECT_EQ(Rig().touchValue.x, -100);
   Frames(1);
   // A tenth in the first step after the drag; the next frame sees the finger stand still.
@@ -59,6 +66,36 @@
   Frames(1);
   EXPECT_EQ(Rig().touchValue, Vector2::zero);
   EXPECT_EQ(Rig().dragFingureId, -1);
+}
+
+TEST_F(Cameras, ADragToTheLeftTurnsTheDinosaurAsFarTheOtherWay) {
+  Play(4);
+  StartRun();
+  const float heading = Dino()._rotation.y;
+  Drag({-100, 0});
+  EXPECT_EQ(Rig().touchValue.x, 100);
+  Frames(1);
+  // The shortest way round, so that a heading kept within a full circle reads the same.
+  EXPECT_NEAR(Mathf::DeltaAngle(heading, Dino()._rotation.y), -10, 1e-3);
+  Input::ReleaseTouch(1);
+  Frames(1);
+  EXPECT_EQ(Rig().touchValue, Vector2::zero);
+}
+
+TEST_F(Cameras, ADragStraightUpOrDownLeavesTheHeading) {
+  Play(4);
+  StartRun();
+  const float heading = Dino()._rotation.y;
+  for (const float drag : {-200.0f, 200.0f}) {
+    Drag({0, drag});
+    EXPECT_EQ(Rig().dragFingureId, 1);  // the rig follows the finger
+    EXPECT_EQ(Rig().touchValue.x, 0);
+    Frames(2);
+    EXPECT_EQ(Dino()._rotation.y, heading);
+    Input::ReleaseTouch(1);
+    Frames(1);
+    EXPECT_EQ(Rig().dragFingureId, -1);
+  }
 }
 
 TEST_F(Cameras, AFingerThatLandsOnTheJoystickNeverTurnsTheDinosaur) {
@@ -82,10 +119,8 @@
   Play(1, false);
   StartRun();
   const float heading = Dino()._rotation.y;
-  Input::SetTouch(1, kMiddle);
-  Frames(1);
-  Input::SetTouch(1, kMiddle + Vector2{100, 0});
-  Frames(3);
+  Drag({100, 0});
+  Frames(2);
   EXPECT_EQ(Dino()._rotation.y, heading);
 }
 
@@ -96,16 +131,23 @@
   ASSERT_EQ(Rig().cameraType, CameraControlHandler::ShootMode);
   EXPECT_EQ(Rig().distance, 2);
   EXPECT_EQ(Rig().Cam->fieldOfView, 28);
+  std::set<float> heights;
   for (const float drag : {-3000.0f, 3000.0f}) {
-    Input::SetTouch(1, kMiddle);
-    Frames(1);
-    Input::SetTouch(1, kMiddle + Vector2{0, drag});
-    Frames(3);
+    Drag({0, drag});
+    Frames(2);
     Input::ReleaseTouch(1);
     Frames(1);
     EXPECT_GE(Rig().targetLookAtOffset.y, 10);
     EXPECT_LE(Rig().targetLookAtOffset.y, 14);
-  }
+    heights.insert(Rig().targetLookAtOffset.y);
+  }
+  EXPECT_EQ(heights.size(), 2u);  // opposite drags end at different heights
+  const float height = Rig().targetLookAtOffset.y;
+  Drag({100, 0});  // sideways: the aim height stays
+  Frames(2);
+  Input::ReleaseTouch(1);
+  Frames(1);
+  EXPECT_EQ(Rig().targetLookAtOffset.y, height);
   Rig().ChangeCameraMode();
   EXPECT_EQ(Rig().distance, 20);
   EXPECT_EQ(Rig().MaxRot, 18);
@@ -113,10 +155,8 @@
   Play(4, true, false, 1);  // no gun: the aim never moves
   StartRun();
   const float aim = Rig().targetLookAtOffset.y;
-  Input::SetTouch(1, kMiddle);
-  Frames(1);
-  Input::SetTouch(1, kMiddle + Vector2{0, 400});
-  Frames(3);
+  Drag({0, 400});
+  Frames(2);
   Input::ReleaseTouch(1);
   EXPECT_EQ(Rig().targetLookAtOffset.y, aim);
 }
